The relaunch tests should pin down how the relaunch options act when the new instance does start. Combinations of a direct or shell start, a normal or immediate exit, and a requested or unrequested settings window need checking through the ordinary relaunch request. A dropped option would otherwise go unnoticed, and users would get the wrong exit or the wrong window. Each combination must start without leftovers from the one before.

The fixture installs its recording terminator once, in `SetUp`, and resets the two relaunch markers once, in `TearDown`. That suits a test that performs one successful relaunch. It is awkward for a test that wants several, because `requestRelaunch` allows at most one relaunch at a time, and a test terminator leaves the process running after a success. The relaunch header says that replacing the terminator is what ends the relaunch in progress, so a second successful relaunch in the same test needs a fresh terminator first. This is probably why the option combinations on the success path are thinly covered today.

I want one test that walks through `useShell`, `exitImmediately` and `showSettingsAfterRelaunch`, which makes eight combinations. Eight separate tests would get a clean state from the fixture for free, but they would repeat the same starter and the same expectations. Instead I give the fixture a `beginAnew` helper that installs the terminator, clears `terminations_` and resets the markers. `SetUp` calls it too, so the terminator lambda exists in one place. The marker resets move into `clearMarkers`, which `TearDown` shares, still as its last step.

Take a shell start with an immediate exit and no settings window. With the present fixture, a test that runs it right after another successful relaunch would probably have the request ignored, and `terminations_` would still hold the earlier value. With `beginAnew` called first, the relaunch runs by itself: the starter sees one program, `/bin/sh`, `terminations_` is `{true}`, the `wasRelaunched` marker is stored and the settings marker is not. For a direct start with a normal exit and the settings window requested, the program is something other than `/bin/sh`, `terminations_` is `{false}` and both markers are stored.

Resetting the markers matters as much as replacing the terminator. The combinations alternate between not requesting the settings window and requesting it, so a `true` left by one round would make the next round's negative check fail for the wrong reason. In the other direction, a leftover `wasRelaunched` marker would hide a relaunch that forgot to write it. `programs` is local to the test, so the loop clears it there, and the size check is an `ASSERT_EQ` because the next line reads `programs[0]`.

For the direct start I compare only against `/bin/sh`, since the path of the test executable depends on the build. I also leave the shell's arguments out, because this test is about the options and not about the form of the command. Since every start succeeds, no alert may appear in any round, and one check after the loops covers that. A `SCOPED_TRACE` names the three option values, so a failure inside the nested loops points to its combination.

@@ -23,13 +23,23 @@
   void SetUp() override {
     platform::setMainExecutorForTesting(&mainQueue_);
     kit::setAlertPresenter(&presenter_);
-    kit::setRelaunchTerminatorForTesting([this](bool exitImmediately) { terminations_.push_back(exitImmediately); });
+    beginAnew();
   }
   void TearDown() override {
     kit::setInstanceStarterForTesting(nullptr);
     kit::setRelaunchTerminatorForTesting(nullptr);
     kit::setAlertPresenter(nullptr);
     platform::setMainExecutorForTesting(nullptr);
+    clearMarkers();
+  }
+
+  // As in a new process: no relaunch is in progress, no termination is recorded and no marker is stored.
+  void beginAnew() {
+    kit::setRelaunchTerminatorForTesting([this](bool exitImmediately) { terminations_.push_back(exitImmediately); });
+    terminations_.clear();
+    clearMarkers();
+  }
+  static void clearMarkers() {
     History::wasRelaunchedKey(suite()).reset();
     History::showsSettingsAfterRelaunchKey(suite()).reset();
   }
@@ -113,6 +123,31 @@
   EXPECT_TRUE(stored(History::showsSettingsAfterRelaunchKey()));
 }
 
+TEST_F(RelaunchTest, ASuccessfulStartHonoursEveryMixOfShellExitAndSettingsOptions) {
+  std::vector<std::string> programs;
+  kit::setInstanceStarterForTesting([&](const std::string& program, const std::vector<std::string>&, std::string&) {
+    programs.push_back(program);
+    return true;
+  });
+  for (bool useShell : {false, true}) {
+    for (bool exitImmediately : {false, true}) {
+      for (bool showSettings : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "useShell " << useShell << ", exitImmediately " << exitImmediately
+                                          << ", showSettings " << showSettings);
+        beginAnew();
+        programs.clear();
+        relaunch({.exitImmediately = exitImmediately, .showSettingsAfterRelaunch = showSettings, .useShell = useShell});
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0] == "/bin/sh", useShell);
+        EXPECT_EQ(terminations_, std::vector<bool>{exitImmediately});
+        EXPECT_TRUE(stored(History::wasRelaunchedKey()));
+        EXPECT_EQ(stored(History::showsSettingsAfterRelaunchKey()), showSettings);
+      }
+    }
+  }
+  EXPECT_TRUE(presenter_.messages().empty());
+}
+
 TEST_F(RelaunchTest, TheShellFormStartsTheShellAndEndsThisProcessOrReportsQuietlyWhenAsked) {
   std::vector<std::string> programs;
   bool starts = true;
